MeshOnceWithNetgen reports a failed run as `ok` false with its time when GenerateMesh returns a nonzero code. When Netgen throws instead, the exception leaves the function, and the caller gets neither a result nor the time spent. One such request can therefore end a whole Netgen-alone benchmark.

A `netgen::NgException` thrown while the geometry is built or the mesh is generated should give `ok` false, with `seconds` holding the time up to the throw. Exceptions of other types should still reach the caller, and a refused geometry should still report zero seconds.

MeshOnceWithNetgen has two documented failure outcomes. A refused geometry returns the default result, with `ok` false and `seconds` at 0. A nonzero `rc` returns `ok` false with `seconds` filled in, and the comment there says the time is set before `rc` is checked so that a failed call still reports it. The third way Netgen can fail, by throwing, is not handled: nothing between the clock start and the `rc` check catches anything, so the exception skips the assignment to `result.seconds` and leaves the function.

That matters because of what the function is for. It measures Netgen alone for comparison with the worker, and bench/netgen_alone.cc returns its result directly to its own caller. The worker's refusal table has a row for GenerateMesh throwing on both passes, so a throw is an expected outcome of the mesher. A benchmark over many requests should record such a request as failed and go on, and the caller should not need Netgen's exception type to do that.

The other timed path in this code already handles the same situation. The lambda in MeshPlane uses a local struct, `AddOnExit`, whose destructor adds the elapsed seconds, and its comment says the time is counted also when the call throws. MeshOnceWithNetgen instead reads the clock by hand after GenerateMesh returns, which only works when it does return. I move the destructor idea into a small shared struct, `ScopedSeconds`, and use it in both functions, so both figures follow one rule on exit.

The smallest alternative is a try block around the single GenerateMesh call, keeping the manual clock. I prefer to cover the whole timed span. BuildSplineGeometry is documented to turn throws during the appending of points and splines into a refusal, but it makes no such promise for the configuration of domains, so a Netgen exception could probably still come out of it. With the timer as the first object in the try block, the time is right wherever the throw happens: unwinding destroys the timer before the handler runs, so `result.seconds` is already set by then.

I catch `netgen::NgException` and not everything. An allocation failure or a defect in our own code is not a result of meshing, and hiding it behind `ok` false would make a benchmark look healthy when it is not. EnsureNetgenStarted stays in front of the try block for a similar reason: if the library cannot start, that says nothing about the request, so its exception keeps propagating. The message of a caught exception is lost, because RawNetgenResult has no field for it. The refusal of a rejected geometry is already dropped in the same function, so this is consistent.

The refused geometry needs care. Today it returns `result` before `seconds` is touched, so the caller sees 0. If I wrote `return result` inside the timed block, the timer's destructor would write to `result` while the block is being left, and whether the caller saw that write would depend on whether the compiler elides the copy. Returning a fresh `RawNetgenResult()` avoids this. The returned object is separate from the one the timer writes to, so the caller gets `ok` false and 0 seconds as before. A short comment records the reason, since the line would otherwise look like an oddity to simplify.

Lifetimes need the same attention. `geometry` and `mesh` are declared before the try block, because the element and node counts are read from the mesh after it, and because freeing a large mesh should not count as meshing time. Geometry comes first, so the mesh is still destroyed before it, as now. The meshing parameters, the domain numbering and `keep` now end inside the timed span. Their cleanup is therefore counted, but it should be negligible beside a GenerateMesh call. `keep` still covers the call, and it is also restored when the call throws.

Take a request for which GenerateMesh runs for about 0.4 s and then throws an NgException. Under the present lines, `result.seconds` is never assigned and the caller receives the exception. Under the new lines, the timer adds about 0.4 to a value that starts at 0, the handler leaves `ok` false, and the check after the block returns that result with `elements` and `nodes` at 0.

Now take a request for which GenerateMesh returns 1 after the same time. Today `seconds` is about 0.4 and the `rc` check returns with `ok` false. With the new lines, `result.ok` becomes the comparison of the return value with 0, which is false, and the block's end stores about 0.4, so the caller sees the same outcome. A return of 0 sets `ok` true, and the counts are read as before.

A test should pin down that a request on which Netgen throws gives `ok` false with `seconds` above 0, and that a second call afterwards works, which shows that the lock and the kept-boundary setting were released. It should also check that a refused geometry still gives exactly 0 seconds. Finding a real request that throws may be the hard part. MeshPlane's counter should grow as it does today, since its lambda only swaps the local struct for the shared one. The description at the top also needs a mention of the throwing case.

@@ -3,8 +3,8 @@
  * MeshPlaneWithNetgen either GenerateMeshWithNetgen itself or a wrapper that adds each call's
  * duration to a caller's counter, and it takes no lock of its own. MeshOnceWithNetgen takes
  * netgen_lock and starts the library, then builds the spline geometry and makes one GenerateMesh
- * call. The last two functions forward to the runaway watch's limit and set Netgen's global
- * message level.
+ * call; when Netgen throws on the way, the run is reported as failed, with its time. The last
+ * two functions forward to the runaway watch's limit and set Netgen's global message level.
  */
 #include "netgen/netgen_mesher.h"
 
@@ -29,6 +29,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Adds the seconds of its own lifetime to `*total`, also when an exception ends it.
+struct ScopedSeconds {
+  double* total;
+  Clock::time_point start = Clock::now();
+  ~ScopedSeconds() { *total += SecondsSince(start); }
+};
+
 }  // namespace
 
 PlaneMeshing NetgenMesher::MeshPlane(const MeshRequest& request,
@@ -43,11 +50,7 @@
                                 std::shared_ptr<netgen::Mesh>& mesh,
                                 netgen::MeshingParameters& parameters) {
     // Counted also when the call throws, as the runaway watch makes it.
-    struct AddOnExit {
-      double* total;
-      Clock::time_point start;
-      ~AddOnExit() { *total += SecondsSince(start); }
-    } add{total, Clock::now()};
+    ScopedSeconds add{total};
     return GenerateMeshWithNetgen(geometry, mesh, parameters);
   };
   return MeshPlaneWithNetgen(request, plane_points, timed_generate);
@@ -58,25 +61,30 @@
   RawNetgenResult result;
   std::lock_guard<std::mutex> hold(netgen_lock);
   EnsureNetgenStarted();
-  // Taken after the lock and the library start, so neither the wait nor the start is counted.
-  const Clock::time_point start = Clock::now();
-  DomainNumbering numbering(request.segments);
-  std::optional<StageRefusal> refusal;
-  std::shared_ptr<QuadMeshingGeometry> geometry =
-      BuildSplineGeometry(request, plane_points, numbering, &refusal);
-  // A refused geometry gives ok false with seconds left at 0, and the refusal itself is not
-  // reported.
-  if (geometry == nullptr) return result;
-  netgen::MeshingParameters parameters;
-  SetMeshingParameters(request, &parameters);
-  auto mesh = std::make_shared<netgen::Mesh>();
-  // Lives until the function returns, so it covers the GenerateMesh call below.
-  ScopedKeptBoundary keep((request.options & kKeepBoundary) != 0);
-  const int rc = geometry->GenerateMesh(mesh, parameters);
-  // Set before rc is checked, so a failed call still reports its time.
-  result.seconds = SecondsSince(start);
-  if (rc != 0) return result;
-  result.ok = true;
+  // Declared outside the timed block, so that freeing them is not counted.
+  std::shared_ptr<QuadMeshingGeometry> geometry;
+  std::shared_ptr<netgen::Mesh> mesh;
+  try {
+    // Made after the lock and the library start, so neither the wait nor the start is counted.
+    ScopedSeconds timer{&result.seconds};
+    DomainNumbering numbering(request.segments);
+    std::optional<StageRefusal> refusal;
+    geometry = BuildSplineGeometry(request, plane_points, numbering, &refusal);
+    // A refused geometry gives ok false with seconds at 0, and the refusal itself is not
+    // reported. The value returned is a new one because the timer still writes to `result`.
+    if (geometry == nullptr) return RawNetgenResult();
+    netgen::MeshingParameters parameters;
+    SetMeshingParameters(request, &parameters);
+    mesh = std::make_shared<netgen::Mesh>();
+    // Lives until the try block ends, so it covers the GenerateMesh call below.
+    ScopedKeptBoundary keep((request.options & kKeepBoundary) != 0);
+    result.ok = geometry->GenerateMesh(mesh, parameters) == 0;
+  } catch (const netgen::NgException&) {
+    // A failed run, like a nonzero return: ok is still false, and the timer has already added
+    // the seconds up to the throw. Netgen's message is not reported.
+  }
+  // Checked after the timed block, so a failed run still reports its time.
+  if (!result.ok) return result;
   result.elements = mesh->GetNSE();
   // GetNP is narrowed to int32_t.
   result.nodes = static_cast<int32_t>(mesh->GetNP());
